A link whose target provision has an empty or blank stored text shows no hint at all, exactly like a link that leads nowhere. The reader cannot tell the two apart without following the link. When the target is found but its text is blank, the hint should say where the link leads. For a link within the shown version, that is the target provision's name. Otherwise it is the target act's label, followed by the provision's name when that provision is loaded. If neither is known, the hint stays empty. Hints for targets with text, and for links that cannot be resolved, must stay as they are.

linkHint runs kHintSql, lets chooseRow pick the row, and returns the decoded TEXT blob after trimBlanks. It returns an empty string when chooseRow finds no target, but it also returns one when the target is found and its text consists only of blanks. The caller gets the same value in both cases. tviewkodex stores that value directly in hintText_, so a perfectly good link probably looks dead under the mouse.

The information needed to do better is already at hand. chooseRow receives a tlinktarget, and links.h describes its fields as the target act, the target level and whether the link stays inside the same version. The present code discards that record and goes on only with the blob. I can therefore keep the target and use it in the one case where the text gives nothing.

There are two sources for the replacement. The zone holds the loaded provisions, and zone.provisionOfLevel maps a level to an index or to -1. provisionOf already turns -1 into nullptr, so the two combine without another check on the index. For the act, the register offers actLabel, which gives number, year, periodical abbreviation and title, and which returns an empty string for an unknown act. Both look-ups work in memory, and they run only when the text is blank, so the usual hint costs no more than before.

I considered adding the KODEXY join to kHintSql and passing withTitle as true, because the resolving statement already does this. That would make every hint pay for a join that few hints need, and it would give only the title, without the number and year by which an act is normally cited. Selecting the provision's name in SQL is also possible, but the loaded record already carries it for a target inside the shown version. For a provision that is not loaded, the act label alone is a useful answer. The statement therefore stays as it is, and only its comment says where the act label comes from.

An internal link should show just the provision's name, because the reader already knows which act is open. For any other link the name alone would be ambiguous, since the found-text view mixes several acts. There the act label comes first, and the name follows after a comma when the target level is loaded. An internal target with a blank name, or one that is not loaded in the zone, falls back to the act label. If the label is empty as well, the result is empty, as it is today.

Take an internal link to a provision whose stored text is two spaces and whose name is "§ 5". Today trimBlanks reduces the text to an empty string, and that is the hint. With the change the hint is "§ 5". Now take a link to an act with number 40, year 2005, abbreviation "Sb." and title "Zákon", where the target text is blank and the provision is not loaded. Today the hint is empty again; afterwards it is "40/2005 Sb. Zákon". If the same provision is loaded under the name "§ 5" and the link is not internal, the hint becomes "40/2005 Sb. Zákon, § 5".

Two results must not move. A target with any text left after trimming still returns exactly that text, without a label in front, because the existing comparisons in test_links.cpp rely on linkHint returning it. A link for which chooseRow returns false still gives an empty hint. It must not get an act label, even though its target may already have an act set, because a label would promise a destination that cannot be opened.

A test should pin down a blank text for an internal link, for a link into another act, and for a target loaded in the found-text view, together with an unresolved link that stays empty. A case with a blank provision name would cover the fallback to the act label. The comment on linkHint in links.h mentions only the provision's text, so it should be extended separately; the signature does not change, and callers compile as before.

@@ -27,7 +27,8 @@
     "select O.KAM, U.KODEX from ODKAZY O, HLADINY H, USTANOVENI U where O.ODKUD=:ODKUD and "
     "O.ICO=:ICO and H.ID=O.KAM and U.ID=H.USTANOVENI and (O.SMER=:TAMZPET or O.SMER=:TAM)");
 // The same rows as kResolveSql without the KODEXY join, so there is no title column and chooseRow
-// must be called with withTitle false.
+// must be called with withTitle false. The act label that stands in for a blank text comes from
+// the act register instead, see blankTargetHint.
 const QString kHintSql = QStringLiteral(
     "select O.DRUH, O.KAM, U.KODEX, U.TEXT from ODKAZY O, HLADINY H, USTANOVENI U where "
     "O.ODKUD=:ODKUD and O.ICO=:ICO and H.ID=O.KAM and U.ID=H.USTANOVENI and (O.SMER=:TAMZPET "
@@ -99,6 +100,22 @@
     // Any index outside the zone's provisions, -1 included, yields nullptr.
     if (index < 0 || index >= static_cast<qint32>(zone.provisions.size())) return nullptr;
     return &zone.provisions[static_cast<size_t>(index)];
+}
+
+// The hint over a link whose target was found but has a blank text: the name of the provision for
+// an internal link, else the label of the target act, followed by the name when the provision is
+// loaded in zone. Whatever is missing is left out; empty when neither is known.
+QString blankTargetHint(const tviewercontext& context, const txzonerec& zone,
+                        const tlinktarget& target) {
+    // Only provisions loaded in zone have a name here; provisionOfLevel gives -1 for the others.
+    const tprovision* loaded = provisionOf(zone, zone.provisionOfLevel(target.level));
+    const QString name = loaded != nullptr ? trimBlanks(loaded->name) : QString();
+    // The reader knows the act of an internal link: it is the one shown.
+    if (target.internal && !name.isEmpty()) return name;
+    const QString label = trimBlanks(context.registers->acts.actLabel(target.act, true));
+    if (name.isEmpty()) return label;
+    if (label.isEmpty()) return name;
+    return label + QStringLiteral(", ") + name;
 }
 
 }  // namespace
@@ -149,9 +166,13 @@
     bindLink(st, p->id, linkNo);
     st.execute();
     tlinktarget target;
-    // The target is discarded; st stays on the chosen row, whose TEXT blob is read next.
+    // st stays on the chosen row, whose TEXT blob is read next. A link without a target has no
+    // hint, although chooseRow may have set the act before failing.
     if (!chooseRow(context, zone, *p, st, exact, false, target)) return {};
-    return trimBlanks(decodeStoredText(st.getBlob(kTextColumn)));
+    const QString text = trimBlanks(decodeStoredText(st.getBlob(kTextColumn)));
+    // An empty hint would make the link look like one that leads nowhere.
+    if (text.isEmpty()) return blankTargetHint(context, zone, target);
+    return text;
 }
 
 QString unresolvedLinkLine(const tprovision& p, qint32 linkNo) {
